The star code tests check complete runs of codes only for part of set 4 and for set 2. In set 1, and for the other code texts, a swapped index or a stray extra code could go unnoticed. For sets 1, 2, 4 and 5, the tests should settle the index or refusal of every text made of a star and one or two digits. The same strictness should hold after reloading one map, after a failed load, and in each application mode tested for "*34". Users type these codes, so a wrong entry silently opens the wrong thing.

The loop at the end of EachSetAnswersItsOwnCodes is the strongest check in that test. It loads set 4 and asks for "*41" to "*66" in turn, expecting n - 41 each time. It leaves two questions open: whether the same map also accepts texts outside that run, and whether the other sets are right from end to end. The case list before it compares individual codes, and individual codes cannot prove that a set holds nothing else.

The other tests have the same limit. After Load(2), the reload test asks for "*21", "*34" and the four codes of set 2. After a failed Load it asks for "*1", and after the loop for the empty text. The mode test asks for "*34" and its neighbour "*33". A code that survives a reload, or one that a mode wrongly refuses, is noticed only if it happens to be among those few texts.

The declared contract is precise enough to test in full for four of the five sets. The comment on CStarCodeMap gives "*21" to "*34" as 0 to 13 for set 1 and "*1" to "*4" as 0 to 3 for set 2. For set 4 it gives "*41" to "*66" as 0 to 25, then "*99", "*79" and "*71" as 26, 27 and 28. For set 5 it gives "*71" as 0 and "*79" as 1. Set 3 is described only as the quick actions of the K-line pane, without a list. I therefore leave set 3 to the individual cases and do not guess the codes between the known ones.

I want one description of a set that serves every test. CodesInIndexOrder returns the codes of a set as texts, and the position of each text is its expected index. That fits the way the sets are numbered, because in these four sets the indexes run from 0 without a hole. The order also states the odd part of set 4 plainly: "*99" follows "*66", and "*71" comes last although its number is lower than that of "*79".

The second piece is ExpectCodes, which takes a loaded map and such a list. It tries "*0" to "*99" and also "*00" to "*09", which makes 110 texts. For each text it expects the position in the list, or -1 when the text is absent. The existing StarIndex already turns a miss into -1, so hits and misses go through the same comparison. The zero-padded forms belong in the sweep because matching is on exact text, and "*04" must not pass for "*4".

I could write a separate loop for each set, in the style of the present one for set 4. That would prove the hits but still say nothing about stray codes, and it would repeat the arithmetic with a different offset each time. Another way would be to have the map report its size, but CStarCodeMap has no such member and its header should not grow one for a test. Sweeping the typed texts uses only Lookup, which is what the program itself relies on.

Take "*29" as an example. The present loop never asks set 1 for it, so a table that gave it 9 would pass that loop. With the sweep, "*29" stands at position 8 in the list for set 1, and an answer of 9 fails with the text in the message. In set 4, the present loop stops at "*66" and does not ask for "*67". The sweep expects -1 there, so an extra entry is caught. The range "*41" to "*66" keeps its expected values, because those codes fill positions 0 to 25.

Reloading deserves a sharper case as well. Sets 4 and 5 share "*71" and "*79" with different indexes: 28 and 27 in set 4, 0 and 1 in set 5. Loading 4 and then 5 into the same map shows both that the shared codes take the new index and that "*41" and its neighbours are gone. I check set 2 first, directly after set 1, so that the original transition is still tested. I then go through 4, 5 and back to 2.

Returning to set 2 matters for what follows. The loop over the sets 0, 6 and -1 relies on set 2 being loaded when 0 is tried, because "*1" has to change from 0 to a miss there. Ending on set 5 would quietly empty that check of its meaning. Inside that loop, an empty list passed to ExpectCodes demands that all 110 texts miss, and the direct question about "*1" stays.

For the modes, the expected list for set 1 is the full one, except where the case expects "*34" to be refused. "*34" is the last entry of that list, so removing it shifts no other position, and "*33" is still expected at 12. Modes 0 and 4 then expect thirteen codes, while modes 1, 2 and 3 expect fourteen. This pins down that the refusal touches exactly one code. Without an application the full list applies again.

A failure inside a shared helper reports the helper's own line, which says little about the set or mode being tried. SCOPED_TRACE supplies that context in the loops, and the comparison itself prints the code text. The helper uses EXPECT_EQ and not ASSERT_EQ, so a single run shows every wrong code of a set. A shifted table is then recognisable as a shift.

The search for a text in the list uses std::find, so algorithm has to be included directly and not left to arrive through the collection headers. The lists are vectors of std::string, and both headers are already included. Nothing in the program changes: the expectations come from the documented sets and from the refusal rule that the mode test already states. The sweep costs fewer than two thousand map lookups in all, which is negligible for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,56 @@
     if (!map.Lookup(pszCode, nIndex))
         return -1;
     return nIndex;
+}
+
+// The whole list of a set, ordered so that the position of a code is its index. Set 3 has no list
+// here; single cases check it.
+std::vector<std::string> CodesInIndexOrder(int nSet)
+{
+    std::vector<std::string> codes;
+    const auto addRun = [&codes](int nFirst, int nLast) {
+        for (int n = nFirst; n <= nLast; ++n)
+            codes.push_back("*" + std::to_string(n));
+    };
+    switch (nSet)
+    {
+    case 1:
+        addRun(21, 34);
+        break;
+    case 2:
+        addRun(1, 4);
+        break;
+    case 4:
+        addRun(41, 66);
+        codes.push_back("*99");
+        codes.push_back("*79");
+        codes.push_back("*71");
+        break;
+    case 5:
+        codes.push_back("*71");
+        codes.push_back("*79");
+        break;
+    }
+    return codes;
+}
+
+// Tries "*0" to "*99" and "*00" to "*09": a listed code must give its position, any other text
+// must miss.
+void ExpectCodes(const CStarCodeMap& map, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> texts;
+    for (int n = 0; n < 100; ++n)
+    {
+        texts.push_back("*" + std::to_string(n));
+        if (n < 10)
+            texts.push_back("*0" + std::to_string(n));
+    }
+    for (const std::string& strText : texts)
+    {
+        const auto it = std::find(codes.begin(), codes.end(), strText);
+        const int nIndex = it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+        EXPECT_EQ(nIndex, StarIndex(map, strText.c_str())) << strText;
+    }
 }
 
 } // namespace
@@ -54,11 +105,14 @@
         ASSERT_TRUE(map.Load(c.nSet));
         EXPECT_EQ(c.nIndex, StarIndex(map, c.pszCode)) << "set " << c.nSet << " " << c.pszCode;
     }
-    // Every code of set 4 from "*41" to "*66" in turn.
-    CStarCodeMap map;
-    ASSERT_TRUE(map.Load(4));
-    for (int n = 41; n <= 66; ++n)
-        EXPECT_EQ(n - 41, StarIndex(map, ("*" + std::to_string(n)).c_str())) << n;
+    // The sets with a whole list: every code in turn, and no code besides.
+    for (int nSet : {1, 2, 4, 5})
+    {
+        SCOPED_TRACE("set " + std::to_string(nSet));
+        CStarCodeMap map;
+        ASSERT_TRUE(map.Load(nSet));
+        ExpectCodes(map, CodesInIndexOrder(nSet));
+    }
 }
 
 TEST(StarCodeMap, OneCodeGivesEachSetsOwnIndex)
@@ -83,8 +137,15 @@
     ASSERT_TRUE(map.Load(2));
     EXPECT_EQ(-1, StarIndex(map, "*21"));
     EXPECT_EQ(-1, StarIndex(map, "*34"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(i, StarIndex(map, ("*" + std::to_string(i + 1)).c_str()));
+    ExpectCodes(map, CodesInIndexOrder(2));
+    // Sets 4 and 5 share "*71" and "*79" under different indexes, so the second load must replace
+    // them. Set 2 comes last because the failing loads below start from it.
+    for (int nSet : {4, 5, 2})
+    {
+        SCOPED_TRACE("reloaded set " + std::to_string(nSet));
+        ASSERT_TRUE(map.Load(nSet));
+        ExpectCodes(map, CodesInIndexOrder(nSet));
+    }
     // A set outside 1-5 leaves nothing.
     for (int nSet : {0, 6, -1})
     {
@@ -92,6 +153,7 @@
         // a failing Load clears the map too.
         EXPECT_FALSE(map.Load(nSet)) << nSet;
         EXPECT_EQ(-1, StarIndex(map, "*1")) << nSet;
+        ExpectCodes(map, std::vector<std::string>());
     }
     EXPECT_EQ(-1, StarIndex(map, ""));
     // Lookup is called directly here because StarIndex hides the output variable, which a miss
@@ -118,6 +180,13 @@
         EXPECT_EQ(c.nIndex, StarIndex(map, "*34")) << c.nAppMode;
         // The refused code keeps its slot: its neighbour "*33" stays at 12 in every mode listed.
         EXPECT_EQ(12, StarIndex(map, "*33")) << c.nAppMode;
+        // No other code of the set depends on the mode. "*34" is the last of the list, so leaving
+        // it out moves no position.
+        SCOPED_TRACE("mode " + std::to_string(c.nAppMode));
+        std::vector<std::string> codes = CodesInIndexOrder(1);
+        if (c.nIndex < 0)
+            codes.pop_back();
+        ExpectCodes(map, codes);
         // The pane mode is one above the star index here: index 13 goes with mode 14, index 12
         // with mode 13.
         EXPECT_EQ(c.nIndex >= 0, IsPaneModeAllowed(14) != FALSE) << c.nAppMode;
@@ -126,5 +195,6 @@
     // Without an application every mode is offered.
     CContextScope none(NULL);
     EXPECT_EQ(13, StarIndex(map, "*34"));
+    ExpectCodes(map, CodesInIndexOrder(1));
     EXPECT_TRUE(IsPaneModeAllowed(14));
 }
